The host message fuzz test says that an error answer must be JSON that carries its text, but it only compares the length of the carried text with the length of the message. An answer that garbled every character would still pass. The reason given for refusing a message is only checked for being non-empty, although that is the text the extension receives.

Please make the test check the carried bytes for both texts. ASCII must come back unchanged, '?' may stand only for a non-ASCII byte, and a text that is valid JSON must come back exactly.

The fuzz target builds an error answer from the raw message, parses it back and looks up the "error" member. It confirms that the answer is an object and that the member is a string, and then compares `error->Text.size()` with `message.size()`. That last comparison is the only one that relates the answer to its input, and it says nothing about content. The opening comment promises JSON that carries the text, so the property as written is weaker than the property as stated.

The length comparison probably exists because plain equality would be wrong. The message is arbitrary bytes, and the comment beside the check says that damaged UTF-8 becomes '?'. The equal sizes mean that this happens one '?' per byte, so positions in the two strings line up. I can therefore compare them index by index. An ASCII byte is a complete UTF-8 character by itself, so it has no reason to change. At any other byte I accept either the same byte or '?'.

That rule alone still accepts an answer that turns well-formed accented letters into question marks. To close this for a useful class of inputs I need to know when a text holds no damage. I could write a UTF-8 validator in the test, but that would be a second implementation to keep right. `ParseJson` is already used here, and its declaration promises that it takes UTF-8 only. If it accepts the text, the text is well formed and must come back exactly. For well-formed non-ASCII text that is not JSON, the per-byte rule remains the limit, which I accept in exchange for not duplicating a decoder.

The second weakness is in the `catch` block. When `ParseHostRequest` refuses a message, the test checks that `e.what()` is not empty and returns. The header says that the answer carries this error's message, so it is the text the extension really gets, yet no answer is built from it. I want the same checks for both texts, so they belong in one helper in the anonymous namespace, `CheckErrorAnswer`, called once with the message and once with `e.what()`. The JSON question goes into a small `IsJson` function, which turns a `tov::Error` into false.

Take the message `abc`. If the answer carried `xyz`, the present check would compare 3 with 3 and pass, while the new loop aborts at index 0 because `x` is neither `a` nor an allowed '?'. Now take a quoted é, which is the four bytes 0x22 0xC3 0xA9 0x22. An answer carrying a quote, two question marks and a quote passes today with size 4. It also passes the per-byte loop, but the text is valid JSON and the strings differ, so the final check aborts. The two bytes `a` and 0xFF may still come back as `a?`, because 0xFF is not ASCII and the text is not JSON.

Some edges need care. The size check has to stay ahead of the loop, since the loop indexes both strings with one counter. An empty message skips the loop and then compares equal to the empty carried text. The ASCII test has to go through `unsigned char`, because plain `char` may be signed and high bytes would then look smaller than 0x80. Inside the handler, a `tov::Error` thrown while the answer is parsed is not caught again, so an answer that is not JSON still ends the run as a crash, just as it does for the raw message.

The opening comment has to change as well, because it should mention the refusal reason and the role of '?'. The properties worth pinning down are the ones above: ASCII kept, '?' only over non-ASCII bytes, and exact text for JSON. They follow from the documented behaviour, so I expect the program to satisfy them as it stands. The existing type and size checks keep their conditions and simply apply to both texts.

@@ -3,7 +3,8 @@
 // Input: the message, as the browser's JSON. What is accepted must give six arguments that a
 // command line carries to the widget whole: the line, split as the widget splits its own,
 // gives back the program and exactly those six. Any text also goes into an error answer,
-// which must be JSON that carries it.
+// and so does the reason for which a message is refused: the answer must be JSON that carries
+// the text, with a '?' for each byte of damaged UTF-8.
 
 #include "core/host/host_json.h"
 #include "core/host/host_message.h"
@@ -21,22 +22,44 @@
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
 }
 
+// Whether text is JSON. The parser takes UTF-8 only, so nothing in such a text is damaged.
+bool IsJson(const std::string& text) {
+    try {
+        tov::ParseJson(text);
+    } catch (const tov::Error&) {
+        return false;
+    }
+    return true;
+}
+
+// The error answer made from a text must carry that text, not just one of its length.
+void CheckErrorAnswer(const std::string& text) {
+    const tov::JsonValue answer = tov::ParseJson(tov::HostErrorAnswer(text));
+    TOV_FUZZ_CHECK(answer.Type == tov::JsonValue::Kind::Object);
+    const tov::JsonValue* error = answer.Find("error");
+    TOV_FUZZ_CHECK(error != nullptr && error->Type == tov::JsonValue::Kind::String);
+    const std::string& carried = error->Text;
+    TOV_FUZZ_CHECK(carried.size() == text.size()); // damaged UTF-8 becomes '?', byte by byte
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool ascii = static_cast<unsigned char>(text[i]) < 0x80; // never damaged
+        TOV_FUZZ_CHECK(carried[i] == text[i] || (!ascii && carried[i] == '?'));
+    }
+    TOV_FUZZ_CHECK(carried == text || !IsJson(text));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string message = tov::fuzz::Text(data, size);
 
-    const tov::JsonValue answer = tov::ParseJson(tov::HostErrorAnswer(message));
-    TOV_FUZZ_CHECK(answer.Type == tov::JsonValue::Kind::Object);
-    const tov::JsonValue* error = answer.Find("error");
-    TOV_FUZZ_CHECK(error != nullptr && error->Type == tov::JsonValue::Kind::String);
-    TOV_FUZZ_CHECK(error->Text.size() == message.size()); // damaged UTF-8 becomes '?'
+    CheckErrorAnswer(message);
 
     tov::HostRequest request;
     try {
         request = tov::ParseHostRequest(message);
     } catch (const tov::Error& e) {
         TOV_FUZZ_CHECK(e.what()[0] != '\0');
+        CheckErrorAnswer(e.what()); // what the extension is told
         return 0;
     }
     TOV_FUZZ_CHECK(request.ImageUrl.size() <= tov::kMaxHostUrlLength);
